The recorder tests find the first IDR picture in two different ways: one compares the tag as a string, the other compares its bytes. The test for sound staged ahead of the first IDR picture also keeps its units as pairs of a time and a pointer, and it copies them into a second list for each case before feeding them. This hides the order that the test is about. Please have the search stated once for both tests, and have the sound test work on one plain list of units. What is fed and what is checked must stay the same.

Two tests need the position of the first IDR picture in a sequence of units. The sound test walks `live` and compares `std::string(live[idr].second->tag)` with "HDV1", while the test with the abandoned writer walks `s.units` from index 60 and uses `std::memcmp` on four bytes. Both loops mean the same thing, because `tag` is a zero-initialised five-byte array that holds a four-letter tag, so the string and the byte comparison agree. A reader still has to work that out, and a change to how key pictures are tagged would have to be made in both places.

The loops differ in form mainly because of how the sound test stores its data. It builds a vector of pairs, each with the time at which the live threads would put a unit and a pointer to that unit, and sorts the vector by that time. Every later use then goes through `.second`. Since `feed` takes a vector of `Unit`, the loop over the cases also has to copy the first `c.to` units into a new `units` vector, and it does this in the same pass that counts the expected pictures and sound frames. Three concerns are mixed there: unwrapping, copying and counting.

I want `live` to be a plain `std::vector<rectest::Unit>`. The put time is a pure function of the unit, so it does not have to be stored beside it. A small lambda, `put_ms`, gives the unit's own time for a picture, and for sound the time less `kLeadMs`, held at 0. The filter and the sort both use it. With that, one helper, `find_idr`, serves both tests: it takes a vector of units and a start index, and it returns the size of the vector when there is no IDR picture from that index on. Both existing loops already end that way, so `ASSERT_LT(idr, live.size())` keeps its meaning.

I considered a helper that only tests one unit's tag and leaves both loops where they are. That would unify the comparison, but it would keep the pairs, the second list and two hand-written searches. A template that searches through a projection could handle the pairs too, but it would be more machinery than two call sites deserve, and the pairs are the awkward part in the first place.

Feeding needs no copy either. `feed` already accepts a range and caps its end at the size of the vector, so `live` with the range from 0 to `c.to` puts in the same units in the same order as the copied prefix does. For the case "runs on", `c.to` is `live.size()`; for the other case it is `idr + 1`, so the IDR picture is the last unit fed. The counting loop then does nothing but count.

Some values show that the selection holds. A sound frame at 512 ms has a put time of 112 ms, which is below `kFromMs` at 300, so it is left out both now and afterwards. A frame at 768 ms is put at 368 ms and is kept. The source has an IDR picture every 15 pictures at 15 pictures a second, so the first one in `live` should be at 1000 ms. The 768 ms frame is therefore fed but not counted. A frame at 1024 ms is put at 624 ms, goes in ahead of that picture and is counted as sound. Today those put times sit in the first member of each pair, and with `put_ms` they are computed from the same expression.

The order of units with equal put times matters, because it decides what precedes the IDR picture. The sort is a `std::stable_sort` on the put time alone today, and it stays one, with the input still taken from `s.units` in sequence. Ties therefore resolve as they do now. The comparison must not use `time` directly, since that would move the sound back beside its pictures and remove the situation under test.

No new test is needed, as these are the tests themselves. The expected counts are still computed independently of the recorder, and the comparisons with `p.video_frames` and `b.video_frames` remain as they are. In the abandoned-writer test the search still starts at 60, and the count of pictures from there on is untouched.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace rectest;
+
+// The index of the first IDR picture among the units from `from` on; units.size()
+// when there is none.
+size_t find_idr(const std::vector<rectest::Unit>& units, size_t from = 0)
+{
+    while (from < units.size() && std::memcmp(units[from].tag, "HDV1", 4) != 0)
+        ++from;
+    return from;
+}
 
 TEST_F(Recorder, RecordingDecodesLikeTheSourceUnits)
 {
@@ -93,18 +102,18 @@
     const Source& s = source();
     // In the order the live threads put them: the sound kLeadMs early; from kFromMs on,
     // within the first group of pictures.
-    std::vector<std::pair<uint32_t, const rectest::Unit*>> live;
-    for (const rectest::Unit& u : s.units) {
-        const uint32_t at = u.video() ? u.time : u.time < kLeadMs ? 0 : u.time - kLeadMs;
-        if (at >= kFromMs)
-            live.emplace_back(at, &u);
-    }
-    std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t idr = 0;
-    while (idr < live.size() && std::string(live[idr].second->tag) != "HDV1")
-        ++idr;
+    const auto put_ms = [](const rectest::Unit& u) {
+        return u.video() ? u.time : u.time < kLeadMs ? 0 : u.time - kLeadMs;
+    };
+    std::vector<rectest::Unit> live;
+    for (const rectest::Unit& u : s.units)
+        if (put_ms(u) >= kFromMs)
+            live.push_back(u);
+    std::stable_sort(live.begin(), live.end(),
+                     [&](const rectest::Unit& a, const rectest::Unit& b) { return put_ms(a) < put_ms(b); });
+    const size_t idr = find_idr(live);
     ASSERT_LT(idr, live.size());
-    const uint32_t idr_ms = live[idr].second->time;
+    const uint32_t idr_ms = live[idr].time;
     ASSERT_GT(idr_ms, kFromMs);
     struct Case {
         const char* name;
@@ -112,17 +121,13 @@
     };
     for (const Case& c : {Case{"runs on", live.size()}, Case{"stops after the IDR picture", idr + 1}}) {
         SCOPED_TRACE(c.name);
-        std::vector<rectest::Unit> units;
         size_t video = 0, audio = 0;
-        for (size_t i = 0; i < c.to; ++i) {
-            const rectest::Unit& u = *live[i].second;
-            units.push_back(u);
-            if (u.time >= idr_ms)
-                ++(u.video() ? video : audio);
-        }
+        for (size_t i = 0; i < c.to; ++i)
+            if (live[i].time >= idr_ms)
+                ++(live[i].video() ? video : audio);
         ASSERT_GT(audio, 0u);
         fs::path file = start();
-        rectest::feed(&media_rings().rec, units);
+        rectest::feed(&media_rings().rec, live, 0, c.to);
         ASSERT_EQ(record_stop(0), 1);
         Probe p = probe(file);
         EXPECT_EQ(p.video_frames, long(video));
@@ -403,9 +408,7 @@
     EXPECT_EQ(decode_errors(second), "");
     const Probe b = probe(second);
     expect_sound_layout(second, b);
-    size_t first_idr = 60;
-    while (first_idr < s.units.size() && std::memcmp(s.units[first_idr].tag, "HDV1", 4) != 0)
-        ++first_idr;
+    const size_t first_idr = find_idr(s.units, 60);
     size_t video = 0;
     for (size_t i = first_idr; i < s.units.size(); ++i)
         video += s.units[i].video();
